The result dialog tests check some behaviour for one kind of outcome only. The last-token balance check has more slots than coins won, never fewer. The menu and next buttons are tried only after a right answer, and no played answer is followed through to the coin counter's final number. Cover a win with more coins than slots, the menu button after right, near and wrong answers, next after a near answer, and the stored progress and balance behind a played result. Also check that a retried question can then be answered correctly. Existing checks must stay.

The comment over TheLastTokenSetsTheTrueBalance promises that the last token sets the balance whatever the number of slots. The test plays only APPLE with a win of three coins, so there are five tokens for three coins. That is one direction of the mismatch. If the last arrival merely added one coin like the others, this case would catch it, but nothing pins what happens when the tokens run out before the coins do.

That second direction matters because the last arrival then has to jump upwards. With OWL there are three slots, and with a win of five the balance goes from 100 to 105. The first two arrivals move the target to 101 and 102, and the third has to put it at 105. An implementation that corrected only an overshoot would stop at 103 here and still pass the APPLE case, whose targets are 100, 101, 102, 103, 104, 103.

I turn that test into a parameterized one, with the word, the balance and the expected targets as its parameter. A loop inside one test would also work, but it would load the scene again while the previous result dialog is still open, and that is a situation this check has no interest in. A parameter gives each word its own fixture. The word also serves as the test's name suffix, since APPLE and OWL are distinct and contain only letters.

The duration of 1.6 seconds can stay. OWL has fewer tokens than APPLE, so its last arrival comes earlier. The two-second wait before reading DisplayedValue stays as well, because the displayed number follows the target with a delay.

The second gap is in the tests that play a question. QuestionNumberTest already runs the right, near and wrong answers as parameters, but it looks only at the text of playedNumber. All three of its cases expect the same "10", so the number field distinguishes nothing. What does differ between the outcomes is the dialog that opens and whether the question counts as done, and neither is stated there.

So I replace the number field with those two facts and widen the fixture into one for played answers in general. The check for "10" stays, written once in the test. Next to it comes the stored progress. The question list starts at index 9, so a right or near answer leaves 10 and a wrong one leaves 9. This gives the existing comment, which says the game is on 11 after a right or near answer, a check of its own.

A second test on the same parameter plays OWL as the first question. It expects exactly the named dialog on the stack and a progress of 1 or 0. It then waits three seconds and compares the counter's DisplayedValue with MoneyHelper::GetMoney(). Tests that open a dialog directly pass sums chosen by the test, so they cannot notice the game handing over a wrong balance. This one can, because the game supplies both sums.

I deliberately do not write down how many coins a played answer wins or costs in that test. The reward is a rule of the game and not of the dialog, and a literal here would break whenever the reward is tuned. Comparing with the stored balance states what the dialog owes the player. I keep the dialog name check out of the tenth-question test, because other dialogs may be tied to later questions, and the first question is the plainer place for it.

The menu button has the same weakness. Its test types OWL correctly and taps resultMenuButton, so only the right-answer dialog is tried. The handler is declared in the shared ResultDialog base, but each dialog comes from its own template, and a template that forgets to pass the button would go unnoticed. Moving the test onto the played-answer parameter keeps the right answer and adds the near and wrong ones. It also checks that leaving for the menu preserves the progress each answer earned.

Next cannot use that parameter directly, because a wrong answer's dialog offers it only after a skip. I therefore loop over right and near in the existing test. The dialog is closed by the time the second round loads the scene, so repeating Play is harmless here. Both rounds expect the question q_DOG, a progress of 1 and the letters "___".

I also add the slot states to that test. After "OW?" the answer has been judged as near, so a leftover judged look would be a likely mistake when the next question is set up. ShownLetters cannot reveal it, because it reads only letters. Expecting three Default states says that DOG starts unjudged.

The restart test ends once GIRAFFE is back to "G_____E" with a progress of 0. That shows the slots are empty, but not that the player can actually go on. A tile left bound to its old slot would show the same string and still be unusable. Typing I, R, A, F, F afterwards exercises the tiles that went home. The answer should then open RightResultDialog, show "1" as the question number and store a progress of 1. The earlier check that a retry alone leaves progress at 0 stays in front of it.

Several of these tests need to type answers that mix right and wrong letters. The loop that reads '?' as a wrong letter exists only inside the question number test, so I move it into the shared fixture. The near answer in the skip test, now written as Type followed by TypeWrong, can then use the same "OW?" notation. The taps are the same as before, so that test keeps its meaning.

What still has to be checked by running the suite is that the near and wrong templates name their buttons as the right one does. This is probably so, since playedNumber is already read by one name for all three outcomes. If a name did differ, the tap would fail visibly instead of passing for the wrong reason. Nothing outside the tests needs to change, and the existing expectations all remain, either in place or as one of the parameter values.

@@ -55,6 +55,16 @@
     }
     void SetMoney(int value) {
         PrefHashedValContainer::GetInt(MoneyHelper::PrefMoney)->SetValue(value);
+    }
+    // Plays an answer letter by letter; a '?' stands for a letter that is wrong in its slot.
+    void TypeAnswer(const std::u16string& typed) {
+        for (const char16_t c : typed) {
+            if (c == u'?') {
+                TypeWrong();
+            } else {
+                Type(std::u16string(1, c));
+            }
+        }
     }
     // The stored question index: 0 while the first question is open, 1 once it counts as done.
     int Progress() const {
@@ -141,18 +151,41 @@
     EXPECT_EQ(counter.DisplayedValue(), 105);
 }
 
+// A win from 100 coins in which the tokens, one for each letter of the word, are not as many as
+// the coins won.
+struct UnevenWinCase {
+    const char* word;
+    int balance;
+    std::vector<int> targets;
+};
+
+void PrintTo(const UnevenWinCase& c, std::ostream* out) {
+    *out << c.word;
+}
+
+class UnevenWinTest : public ResultDialogTest,
+                      public ::testing::WithParamInterface<UnevenWinCase> {};
+
 // The last token sets the true balance, whatever the number of slots.
-TEST_F(ResultDialogTest, TheLastTokenSetsTheTrueBalance) {
-    Play({Q("APPLE")}, 0, 103);
-    harness.Dialogs().OpenRightAnswerDialog(std::make_shared<ThemeGame>(), 100, 103, Letters());
+TEST_P(UnevenWinTest, TheLastTokenSetsTheTrueBalance) {
+    const UnevenWinCase& c = GetParam();
+    Play({Q(c.word)}, 0, c.balance);
+    harness.Dialogs().OpenRightAnswerDialog(std::make_shared<ThemeGame>(), 100, c.balance,
+                                            Letters());
     const CounterText& counter = *Result()->MoneyCounter();
-    // Five slots send five tokens for a win of three coins. The first four arrivals count 101 to
-    // 104, past the balance, and the fifth puts the target at 103.
-    EXPECT_EQ(TargetsWhile(counter, 1.6f), (std::vector<int>{100, 101, 102, 103, 104, 103}));
+    EXPECT_EQ(TargetsWhile(counter, 1.6f), c.targets);
     // The displayed number follows the target with a delay, so it gets time to settle.
     harness.Wait(2.0f);
-    EXPECT_EQ(counter.DisplayedValue(), 103);
-}
+    EXPECT_EQ(counter.DisplayedValue(), c.balance);
+}
+
+// Five tokens for three coins count past the balance, and the fifth puts the target back at 103.
+// Three tokens for five coins fall short of it, and the third makes up the rest.
+INSTANTIATE_TEST_SUITE_P(Results, UnevenWinTest,
+                         ::testing::Values(
+                             UnevenWinCase{"APPLE", 103, {100, 101, 102, 103, 104, 103}},
+                             UnevenWinCase{"OWL", 105, {100, 101, 102, 105}}),
+                         ::testing::PrintToStringParamName());
 
 // One result without a win: which dialog to open, and the balance before and after. The sums below
 // cover a loss, 100 to 96, and no change, 100 to 100.
@@ -196,23 +229,26 @@
                                            NoTokenCase{false, 100, 100}),
                          ::testing::PrintToStringParamName());
 
-struct NumberCase {
+// An answer to OWL as TypeAnswer takes it, the dialog it opens, and whether the question then
+// counts as done.
+struct PlayedCase {
     const char16_t* typed;
-    const char* number;
+    const char* dialog;
+    bool done;
 };
 
 // Right, near or wrong: by the letters typed wrongly.
-void PrintTo(const NumberCase& c, std::ostream* out) {
+void PrintTo(const PlayedCase& c, std::ostream* out) {
     const std::u16string typed = c.typed;
     const auto wrong = std::count(typed.begin(), typed.end(), u'?');
     *out << (wrong == 0 ? "right" : wrong == 1 ? "near" : "wrong");
 }
 
-class QuestionNumberTest : public ResultDialogTest,
-                           public ::testing::WithParamInterface<NumberCase> {};
+class PlayedAnswerTest : public ResultDialogTest,
+                         public ::testing::WithParamInterface<PlayedCase> {};
 
 // On the tenth question: right and near show 10 although the game is on 11; wrong shows 10.
-TEST_P(QuestionNumberTest, ShowsTheQuestionJustPlayed) {
+TEST_P(PlayedAnswerTest, ShowsTheQuestionJustPlayed) {
     // Nine fillers put OWL at index 9, which is the tenth question. DOG follows, so that there is
     // an eleventh for the game to move on to.
     std::vector<Question> questions(9, Q("CAT"));
@@ -227,38 +263,56 @@
     Play(questions, 9);
     // The third letter fills the last slot, and the answer is judged and the dialog opened without
     // a further step.
-    for (const char16_t c : std::u16string(GetParam().typed)) {
-        if (c == u'?') {
-            TypeWrong();
-        } else {
-            Type(std::u16string(1, c));
-        }
-    }
-    EXPECT_EQ(harness.TextOf("playedNumber"), GetParam().number);
-}
-
-INSTANTIATE_TEST_SUITE_P(Results, QuestionNumberTest,
-                         ::testing::Values(NumberCase{u"OWL", "10"}, NumberCase{u"OW?", "10"},
-                                           NumberCase{u"???", "10"}),
+    TypeAnswer(GetParam().typed);
+    EXPECT_EQ(harness.TextOf("playedNumber"), "10");
+    EXPECT_EQ(Progress(), GetParam().done ? 10 : 9);
+}
+
+// Here the game hands over the sums itself, so the counter has to end at the stored balance.
+TEST_P(PlayedAnswerTest, OpensItsDialogAndCountsToTheStoredBalance) {
+    Play({Q("OWL"), Q("DOG")});
+    TypeAnswer(GetParam().typed);
+    EXPECT_EQ(harness.DialogStack(), std::vector<std::string>{GetParam().dialog});
+    EXPECT_EQ(Progress(), GetParam().done ? 1 : 0);
+    const ResultDialog* dialog = Result();
+    ASSERT_NE(dialog, nullptr);
+    // Long enough for any tokens to land and for the displayed number to settle.
+    harness.Wait(3.0f);
+    EXPECT_EQ(dialog->TokensInFlight(), 0);
+    EXPECT_EQ(dialog->MoneyCounter()->DisplayedValue(), MoneyHelper::GetMoney());
+}
+
+TEST_P(PlayedAnswerTest, TheMenuButtonGoesBackToTheMenu) {
+    Play({Q("OWL"), Q("DOG")});
+    TypeAnswer(GetParam().typed);
+    harness.Tap("resultMenuButton");
+    harness.Frames(1);
+    EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "MainMenu");
+    // Leaving neither loses a finished question nor finishes an open one.
+    EXPECT_EQ(Progress(), GetParam().done ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PlayedAnswerTest,
+                         ::testing::Values(PlayedCase{u"OWL", "RightResultDialog", true},
+                                           PlayedCase{u"OW?", "NormResultDialog", true},
+                                           PlayedCase{u"???", "WrongResultDialog", false}),
                          ::testing::PrintToStringParamName());
 
+// A right and a near answer both finish the question, so next goes on from either.
 TEST_F(ResultDialogTest, NextSetsUpTheNextQuestionAndCloses) {
-    Play({Q("OWL"), Q("DOG")});
-    Type(u"OWL");
-    harness.Tap("nextButton");
-    harness.Frames(1);
-    EXPECT_TRUE(harness.DialogStack().empty());
-    EXPECT_EQ(Controller().CurrentQuestion()->Name(), "q_DOG");
-    // Three empty slots for DOG: nothing of the typed OWL is left.
-    EXPECT_EQ(ShownLetters(), u"___");
-}
-
-TEST_F(ResultDialogTest, TheMenuButtonGoesBackToTheMenu) {
-    Play({Q("OWL"), Q("DOG")});
-    Type(u"OWL");
-    harness.Tap("resultMenuButton");
-    harness.Frames(1);
-    EXPECT_EQ(harness.Engine().ActiveScene()->Name(), "MainMenu");
+    for (const bool near : {false, true}) {
+        SCOPED_TRACE(near ? "near" : "right");
+        Play({Q("OWL"), Q("DOG")});
+        TypeAnswer(near ? u"OW?" : u"OWL");
+        harness.Tap("nextButton");
+        harness.Frames(1);
+        EXPECT_TRUE(harness.DialogStack().empty());
+        EXPECT_EQ(Controller().CurrentQuestion()->Name(), "q_DOG");
+        EXPECT_EQ(Progress(), 1);
+        // Three empty, unjudged slots for DOG: nothing of the answer to OWL is left.
+        EXPECT_EQ(ShownLetters(), u"___");
+        EXPECT_EQ(States(), std::vector<AnswerLetter::State>(3, AnswerLetter::State::Default));
+    }
 }
 
 // Restart: the same question again, the player's letters home, a hint's letter kept.
@@ -281,6 +335,11 @@
     EXPECT_EQ(States(), std::vector<AnswerLetter::State>(7, AnswerLetter::State::Default));
     // A retry does not move the player on.
     EXPECT_EQ(Progress(), 0);
+    // The letters that went home can be typed again, and the right answer now counts.
+    Type(u"IRAFF");
+    EXPECT_NE(Result<RightResultDialog>(), nullptr);
+    EXPECT_EQ(harness.TextOf("playedNumber"), "1");
+    EXPECT_EQ(Progress(), 1);
 }
 
 // However a wrong answer's dialog goes but by a retry, the slots lose the wrong look and keep
@@ -428,8 +487,7 @@
 
     // Next has already moved the game to OWL, so no second Play is needed. Two right letters and
     // one wrong one make a near answer.
-    Type(u"OW");
-    TypeWrong();
+    TypeAnswer(u"OW?");
     harness.Frames(1);
     auto* near = Result<NormResultDialog>();
     ASSERT_NE(near, nullptr);
